When a check in the atomic file tests fails, its output is often hard to act on. File modes appear in decimal, and some flush messages state what should have happened as though it had. A leftover file that is wrongly kept or removed is reported as two booleans, and stale contents from the killed-writer test would put megabytes into the log. Reword the failure output so that it says what was found and why that is wrong, with modes in octal and long contents cut short. Every check must stay as strict as it is now.

These tests only speak when something breaks, so their failure text is the one interface they have. I go through it as someone would who sees a red run on a machine they cannot reach. Several checks are sound, but their output either misleads or leaves the reader to work out what happened.

The flush test has the clearest wording problem. Its `ASSERT_NE` on `file` carries the message "the new contents are flushed", which is printed exactly when those contents were not flushed. The `EXPECT_LT` on the two iterators has the same flaw, and gtest can probably show the iterators only as raw bytes. A reader therefore learns neither the order nor which flushes took place.

I want these messages to state the failure and then give the evidence. The evidence is the recorded list `synced`, which holds device and inode pairs. A bare inode means little to a reader, so I match each pair against the paths the test knows and print the path. A flush of any other file is shown by its inode, because it may still explain the failure. An empty record gets its own wording, since a missing flush call is a different fault from a wrong order.

The helper that builds this text reads `synced`, so the caller has to hold `syncedLock`. The test already takes that lock before it searches the vector, and the helper must not take it again, because `std::mutex` is not recursive. It calls `identityOf`, which only uses `stat`, so it cannot re-enter the recording `fsync` and block there.

The mode check compares `info.st_mode & 0777` with `c.after` as integers, and gtest prints integers in decimal. Take the private file written over a readable one, and suppose that the write wrongly keeps mode 0644. The present lines report 420 against 384, which nobody recognises as permissions. With both sides turned into octal text, the report reads "0644" against "0600".

Comparing text instead of numbers does not weaken that check. Each mode has exactly one octal spelling, so two strings are equal precisely when the modes are equal. I could keep the numeric comparison and append the octal form as a message, but then the decimal values would still come first and distract. I also add the umask and the earlier mode to the message, because the expected result depends on them.

The leftover table needs a different kind of text. The loop compares `!std::filesystem::exists(folder / c.name)` with `c.removed`, so a failure shows two booleans, one of them negated. The reason a name should stay or go is written beside some rows as a comment, where a failing run never prints it. I move those reasons into the table as a field and give one to the rows that have none.

Suppose the file ending in `.17.tmp` from the dead writer survives the write. The present check prints false for the negated `exists` and true for `c.removed`, with the file name in the trace. The new message adds "the write kept this file, but its writer is dead, whatever the number". If the row without a leading dot disappears instead, the message says that the write removed the file, but the name has no leading dot. The verb follows from `c.removed`, because a failing check means that the opposite happened.

The killed-writer test has a problem of volume. Its `EXPECT_EQ` on `readFile(path)` prints both operands in full when they differ. If the last write did not take effect, the file could still hold the large contents of a killed writer, and all 32 MiB would go into the log. That buries the failure and everything around it.

I therefore read the contents once, compare the whole string with "small" inside `EXPECT_TRUE`, and print only an excerpt. The excerpt shows at most 32 bytes, followed by the full size when there is more. It matters that the comparison itself never uses the excerpt, since a check on a shortened string could accept a file whose tail is wrong. A string of 32 bytes or fewer is printed whole, so an empty file shows as a pair of quotes.

The damaged-file loop runs its checks twice without saying which round failed. A trace with the contents settles that. The check on `starts_with` prints only false today, although the useful fact is the name that came back, so I put that name into the messages. For the final `EXPECT_NE` I say that both files went to one name. The wording on `EXPECT_THROW` can stay, because "nothing left to move" describes the situation and is true whether or not the check passes.

In the prefix test, a mismatch in `has_value` says nothing about what was read. If the pipe case ever produced a prefix, I would want to see its bytes, so the message includes the excerpt when there is one. The trace also gains the file name and the limit. The check on `truncated` explains the expected value: for ten bytes and a limit of 4, the file holds more than the limit, while with a limit of 10 it ends within it.

I keep the helpers in this file's anonymous namespace, next to `readFile` and `deadProcessID`. Custom gtest printers would be an alternative, but `mode_t` is only an alias for an integer type, so a printer for it would affect unrelated integers as well. Plain functions that return `std::string` need no new include, because `<sstream>` and `<algorithm>` are already there for the stream and the search.

No new test is needed for the wording itself, as it would only check these small helpers. What has to hold is that each existing comparison still covers the full value it covers now, and that the helpers leave the file system and the flush record as they found them. To see the texts, one can temporarily reverse an expectation, such as a row's `removed` value or a mode in `after`, and read what comes out.

@@ -61,6 +61,42 @@
     return child;
 }
 
+// A mode or umask as chmod takes it. gtest prints the plain number in decimal, so that 0640 would
+// show as 416.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// File contents for a failure message: quoted, and cut short with their size when they are long.
+// Only for messages; a check compares the whole contents.
+std::string excerptOf(const std::string& contents) {
+    constexpr std::size_t shownBytes = 32;
+    if (contents.size() <= shownBytes) {
+        return '"' + contents + '"';
+    }
+    return '"' + contents.substr(0, shownBytes) + "\"... (" + std::to_string(contents.size()) + " bytes)";
+}
+
+// The recorded flushes in order, for a failure message. Those of the known paths show as the
+// path, any other as its inode. The caller holds syncedLock.
+std::string describeFlushes(const std::vector<std::filesystem::path>& known) {
+    if (synced.empty()) {
+        return "nothing was flushed";
+    }
+    std::string text = "flushed in order:";
+    for (const auto& flush : synced) {
+        const auto match = std::find_if(known.begin(), known.end(), [&flush](const auto& path) {
+            return identityOf(path) == flush;
+        });
+        text += ' ';
+        text += match != known.end() ? match->string() : "inode " + std::to_string(flush.second);
+        text += ';';
+    }
+    return text;
+}
+
 }  // namespace
 
 // Stands in for the C library's fsync in this test program: records the descriptor's file, then
@@ -91,9 +127,10 @@
     // the order of the flushes.
     const auto file = std::find(synced.begin(), synced.end(), identityOf(path));
     const auto parent = std::find(synced.begin(), synced.end(), identityOf(folder.path()));
-    ASSERT_NE(file, synced.end()) << "the new contents are flushed";
-    ASSERT_NE(parent, synced.end()) << "the rename is flushed with its folder";
-    EXPECT_LT(file, parent) << "the folder is flushed after the file it now names";
+    const std::string flushes = describeFlushes({path, folder.path()});
+    ASSERT_NE(file, synced.end()) << "the new contents were never flushed; " << flushes;
+    ASSERT_NE(parent, synced.end()) << "the folder with the renamed file was never flushed; " << flushes;
+    EXPECT_LT(file, parent) << "the folder was flushed before the file it now names; " << flushes;
 }
 
 TEST(AtomicFile, RemovesTemporaryFilesThatDeadWritersLeftBehind) {
@@ -106,16 +143,25 @@
     struct Case {
         std::string name;
         bool removed;
+        const char* why;  // completes the failure message "the write kept/removed this file, but"
     };
     const Case cases[] = {
-        {".store.json." + dead + ".0.tmp", true},
-        {".store.json." + dead + ".17.tmp", true},
-        {".store.json." + alive + ".0.tmp", false},           // its writer may still rename it
-        {".store.json." + std::to_string(::getpid()) + ".99.tmp", false},
-        {".other.json." + dead + ".0.tmp", false},            // another file's business
-        {".store.json.x" + dead + ".0.tmp", false},           // not a name this writer makes
-        {".store.json." + dead + ".tmp", false},
-        {"store.json." + dead + ".0.tmp", false},
+        {".store.json." + dead + ".0.tmp", true,
+         "its writer is dead"},
+        {".store.json." + dead + ".17.tmp", true,
+         "its writer is dead, whatever the number"},
+        {".store.json." + alive + ".0.tmp", false,
+         "its writer is alive and may still rename it"},
+        {".store.json." + std::to_string(::getpid()) + ".99.tmp", false,
+         "its writer is this process, which may still rename it"},
+        {".other.json." + dead + ".0.tmp", false,
+         "it belongs to another file"},
+        {".store.json.x" + dead + ".0.tmp", false,
+         "the name has no plain process id, so this writer did not make it"},
+        {".store.json." + dead + ".tmp", false,
+         "the name has no number after the process id"},
+        {"store.json." + dead + ".0.tmp", false,
+         "the name has no leading dot"},
     };
     for (const auto& c : cases) {
         std::ofstream(folder / c.name) << "partial";
@@ -127,7 +173,9 @@
     EXPECT_EQ(readFile(path), "whole");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(!std::filesystem::exists(folder / c.name), c.removed);
+        // A failure means that the opposite of c.removed happened.
+        EXPECT_EQ(!std::filesystem::exists(folder / c.name), c.removed)
+            << "the write " << (c.removed ? "kept" : "removed") << " this file, but " << c.why;
     }
 }
 
@@ -154,7 +202,9 @@
         ::waitpid(child, &status, 0);
     }
     writeFileAtomically(path, "small");
-    EXPECT_EQ(readFile(path), "small");
+    // EXPECT_EQ would print all 32 MiB if a killed writer's contents were still there.
+    const std::string contents = readFile(path);
+    EXPECT_TRUE(contents == "small") << "after the last write the file holds " << excerptOf(contents);
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         left.push_back(entry.path().filename().string());
@@ -170,13 +220,15 @@
     // The second damaged file appears at the same path right after the first was moved, so a name
     // that did not change between the calls would overwrite the first.
     for (const char* damaged : {"{ first", "{ second"}) {
+        SCOPED_TRACE(std::string("damaged contents: ") + damaged);
         std::ofstream(path) << damaged;
         asides.push_back(moveDamagedFileAside(path));
-        EXPECT_FALSE(std::filesystem::exists(path));
-        EXPECT_EQ(readFile(asides.back()), damaged);
-        EXPECT_TRUE(asides.back().filename().string().starts_with("settings.json.corrupt-"));
-    }
-    EXPECT_NE(asides[0], asides[1]);
+        const std::string aside = asides.back().filename().string();
+        EXPECT_FALSE(std::filesystem::exists(path)) << "still in place after the move to " << aside;
+        EXPECT_EQ(readFile(asides.back()), damaged) << "read back from " << aside;
+        EXPECT_TRUE(aside.starts_with("settings.json.corrupt-")) << "the file was moved to " << aside;
+    }
+    EXPECT_NE(asides[0], asides[1]) << "both damaged files went to one name";
     EXPECT_THROW(moveDamagedFileAside(path), std::filesystem::filesystem_error) << "nothing left to move";
 }
 
@@ -218,9 +270,12 @@
         writeFileAtomically(file, "new", c.access);
         ::umask(previous);
         struct stat info{};
-        ASSERT_EQ(::stat(file.c_str(), &info), 0);
-        // The mask drops the file type bits that st_mode also holds.
-        EXPECT_EQ(info.st_mode & 0777, c.after);
+        ASSERT_EQ(::stat(file.c_str(), &info), 0) << "no file to examine after the write";
+        // The mask drops the file type bits that st_mode also holds. Both sides are compared as
+        // text so that a failure shows them in octal.
+        EXPECT_EQ(octal(info.st_mode & 0777), octal(c.after))
+            << "written under umask " << octal(c.umask)
+            << (c.before ? " over a file of mode " + octal(*c.before) : " with no file there before");
         EXPECT_EQ(readFile(file), "new");
     }
 }
@@ -251,14 +306,16 @@
         {"a folder", "folder", 4, std::nullopt, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.file + ", limit " + std::to_string(c.limit));
         // Truncated means that bytes were left unread: a limit of 10 on ten bytes does not set it,
         // while a limit of 0 gives an empty prefix that does.
         const std::optional<FilePrefix> prefix = readRegularFilePrefix(folder / c.file, c.limit);
-        ASSERT_EQ(prefix.has_value(), c.bytes.has_value());
+        ASSERT_EQ(prefix.has_value(), c.bytes.has_value())
+            << (prefix ? "the read gave " + excerptOf(prefix->bytes) : "the read gave no prefix");
         // Cases that expect nothing end here, before the prefix is dereferenced.
         if (!prefix) continue;
         EXPECT_EQ(prefix->bytes, *c.bytes);
-        EXPECT_EQ(prefix->truncated, c.truncated);
-    }
-}
+        EXPECT_EQ(prefix->truncated, c.truncated)
+            << "the file " << (c.truncated ? "holds more than" : "ends within") << " the limit";
+    }
+}
